The tests exercise vyx::writeFileAtomically, but never call vyx::commitSaveFile directly, although folders.h offers it to callers that fill a QSaveFile themselves. Its promise is the delicate one: a last flush that fails, on a full disk for instance, must not put a cut-off file in place of the good one.

Please cover commitSaveFile directly. A successful call should replace the target, which keeps its old content until then. A call that runs out of space should return false and keep the old file intact. Neither should leave a temporary file behind. The existing out-of-space check must keep its strength.

The out-of-space test simulates a full disk with RLIMIT_FSIZE. It caps the size of files the process writes at 16 bytes, calls writeFileAtomically with 100 bytes, and expects false, the old content and a folder that lists only Preset.son. That covers one entry point. folders.h also declares commitSaveFile, which takes a QSaveFile that the caller has already opened and written, and these tests have no direct call to it.

The gap matters because of what the header says about this function. QSaveFile::commit alone misses a failing last flush and would replace a good file with a cut-off one, and commitSaveFile exists to prevent that. writeFileAtomically probably goes through it, but that is an implementation detail. If the two ever diverge, the present test keeps passing while a caller that streams into its own QSaveFile loses data.

The failure case needs the same resource limit and the same SIGXFSZ handling as the existing test. Copying that sequence would leave two places where a missed restore could affect the rest of the test binary. I therefore move it into a small template function, runWithFileSizeCap, which takes the cap and a callable, restores the limit and the handler, and returns the bool from the callable. A guard object would also work, but both uses need just one bool from one call, so a function is shorter. It also keeps the present order, in which everything is restored before any assertion looks at the result.

For the existing test the values do not change. The cap is still 16, the old file is still the 3 bytes "old", and the replacement is still 100 bytes of 'n'. writeFileAtomically runs inside the callable, written is still expected to be false, and the checks on the content and the folder listing stay as they are. The comment about restoring before assertions moves with the code it describes, while the comment about the 16-byte cap stays beside the call that chooses that number.

In the new failure test, I write the 100 bytes before applying the cap. QSaveFile is buffered by default and 100 bytes fit in its buffer, so write returns 100 and the data has not reached the disk yet. The cap then covers commitSaveFile alone, so the overflow happens in the final flush, exactly the case the header warns about. With a commitSaveFile that merely forwarded to QSaveFile::commit, the target could end up holding a truncated run of 'n' instead of "old", and the test would fail on the return value or on the content.

The leftover check needs some care. The header says that commitSaveFile cancels the file on failure, but it does not say when the temporary file disappears. QSaveFile removes an uncommitted temporary file at the latest in its destructor, so I put the object in an inner scope and list the folder after that scope ends. This way the test requires no cleanup timing that the interface does not promise, and it still catches a file that stays behind.

The success test covers the other half of the contract. It starts with "old" on disk, writes "new" into a QSaveFile and reads the target before the commit, which must still give "old". After commitSaveFile returns true, the target must read "new" and Env.son must be the sole file listed. Without this test, a commitSaveFile that always cancelled and returned false would satisfy the failure test. Both new tests create their starting file with the writeFile test helper, so their setup does not depend on the other atomic writer.

Two smaller things follow. The tests now use QSaveFile by value, and folders.h has just a forward declaration, so its header has to be included here. The opening comment also ties the rule about failed writes to the writeFileAtomically tests, which becomes too narrow, so I word it for the tests that replace a file. The production code and its interface need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the vyx folder and file helpers and the load/save property defaults against real
  * temporary folders. Each test builds its tree with createFolder and writeFile, then checks return
- * values and what is on disk afterwards. The writeFileAtomically tests share one rule: a failed
+ * values and what is on disk afterwards. The tests that replace a file share one rule: a failed
  * write leaves the previous file byte for byte, and where the folder is listed, no leftover file
  * beside it.
  */
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "storage/folders.h"
@@ -91,6 +92,21 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Env.son")});
 }
 
+// commitSaveFile serves callers that fill a QSaveFile themselves. The target keeps its old bytes
+// until the call.
+TEST(Folders, CommitSaveFileReplacesTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Env.son"));
+  ASSERT_TRUE(writeFile(path, "old"));
+  QSaveFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("new"), 3);
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_TRUE(vyx::commitSaveFile(file));
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Env.son")});
+}
+
 TEST(Folders, AtomicWriteIntoReadOnlyFolderKeepsTheOldFile) {
   // Root bypasses the folder permission removed below, so the write would succeed and the test
   // would prove nothing.
@@ -107,27 +123,52 @@
   EXPECT_EQ(readFile(path), "old");
 }
 
+// Runs action while the files this process writes are capped at the given size, and returns its
+// result.
+template <typename Action>
+static bool runWithFileSizeCap(rlim_t bytes, Action action) {
+  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
+  // turns the overflow into a failed write instead.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit previous{};
+  getrlimit(RLIMIT_FSIZE, &previous);
+  rlimit capped = previous;
+  capped.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &capped);
+  const bool result = action();
+  // Limit and handler are restored before any assertion, so the rest of the test binary runs
+  // uncapped.
+  setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, oldHandler);
+  return result;
+}
+
 // A full disk (here: a cap on the size of the files this process writes) fails the write even when
 // only the last flush fails; the old file stays whole.
 TEST(Folders, AtomicWriteThatRunsOutOfSpaceKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Preset.son"));
   ASSERT_TRUE(vyx::writeFileAtomically(path, "old"));
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
-  // turns the overflow into a failed write instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit capped = previous;
   // A 16-byte cap keeps the 3-byte old file valid while the 100-byte replacement cannot fit.
-  capped.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &capped);
-  const bool written = vyx::writeFileAtomically(path, QByteArray(100, 'n'));
-  // Limit and handler are restored before any assertion, so the rest of the test binary runs
-  // uncapped.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, oldHandler);
+  const bool written =
+      runWithFileSizeCap(16, [&] { return vyx::writeFileAtomically(path, QByteArray(100, 'n')); });
   EXPECT_FALSE(written);
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Preset.son")});
+}
+
+TEST(Folders, CommitSaveFileThatRunsOutOfSpaceKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Preset.son"));
+  ASSERT_TRUE(writeFile(path, "old"));
+  {
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The bytes only reach the buffer here, so the flush inside commitSaveFile is what overflows.
+    ASSERT_EQ(file.write(QByteArray(100, 'n')), 100);
+    EXPECT_FALSE(runWithFileSizeCap(16, [&] { return vyx::commitSaveFile(file); }));
+  }
+  // The QSaveFile is gone by now, and its temporary file must be gone with it.
   EXPECT_EQ(readFile(path), "old");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Preset.son")});
 }
